Several checks in the receiver client tests pass even when the behaviour they name is broken. The interface-text table checks the upper frequency limit alone, although its comment says the record's range is kept. The codec callback test can report a wrong context only by writing through it, and it does not count calls. The test for reopening DSPs with another mask accepts a client that never reaches the library. Make these checks fail when the lower limit, the callback's context or call count, or the reopening sequence is wrong, and cover a successful reopen with a different mask.

These tests have one weakness in common: some expectations accept more client behaviour than the text beside them claims. The clients themselves give no sign of a fault, so the work is to make the checks tell right from wrong. I look at three tests: the table that names receivers from the interface text, the codec stream test, and the end of the DSP reopening test.

The table copies a client's result into `Identity`, which holds the kind, name, serial and `maxHz`. `OpenAs` leaves `minFrequency` behind, yet the comment in the loop says the K7SERv20 case keeps the record's serial and range. Suppose a client took the upper limit from the record and always left the lower one at 9000. For K7PCIv10 the present check compares 1300000000 with 1300000000 and passes. With `minHz` in `Identity`, the same client gives 9000 where 100000 is expected, and the case fails.

The lower limit needs an expected value for the rows without a record as well. The clients' shared opening step takes a names record that carries no frequency range, so the fallback range is probably common to the models, and 9000 belongs with the 30000000 that the table already expects. The stand-in record's 100000 differs from 9000, just as its 1300000000 differs from 30000000. Either limit can therefore show which source was used, and the comment above `Record` should say so instead of mentioning the upper limit alone.

The codec test has a subtler problem. Its lambda casts the `context` argument to `Seen*`, writes that same pointer into `s->context`, and the test then compares `seen.context` with `&seen`. If the client passed a wrong pointer, the lambda would write through it before any check ran. With a null context that is most likely a crash, and with a stray pointer it is undefined behaviour. The equality can hold only when the write has already gone to the right place, so it adds little of its own.

I separate the place where results are stored from the context being tested. A static `seen` can be used by a lambda that captures nothing, so the lambda still converts to a function pointer. The context becomes the address of a local `marker` that is never dereferenced. If the client passes null, the callback stores null in `seen.context`, and the comparison with `&marker` fails as an ordinary expectation. Static storage outlives a single run of the test, so I assign a fresh `Seen{}` before registering the callback; otherwise a repeated run in the same process would start with old values.

Counting the calls closes a second gap. At present a client that forwarded one library callback twice would leave the same fields behind and pass. With `calls` it reaches 2 where 1 is expected. The counter also makes it possible to test a callback whose function has been cleared: I set a null function, keep the context, and fire again. The callback type's contract is that no function means no call, so the count has to stay at 1. A client that had kept its own copy of the earlier pair would raise it to 2.

The fields are still read without a lock, on the same assumption as now: `Fire` returns after the callback has finished. Making the fields atomic would not repair a `Fire` that returned early, because the check could then simply run before the callback. I keep that comment and leave the synchronisation as it is. The extra firing comes before `CodecRead`. Firing already happens more than once in this test, and the log comparison that follows should be unaffected, since it is about the client's calls to the library.

The last gap is in the DSP test. The library answers 1 where mask 3 was asked for, and the test expects `DspOpen(3)` to return 0 and `dspMask` to be 1. A client that gave up at the close, or did nothing at all, would also return 0 and leave the mask at 1. Checking `Sent()` settles this: the sequence has to be `dspClose 3 1` followed by `dspOpen 3 3`. A client that stops after the close produces the first line alone and fails.

I considered answering with mask 2 instead, so that the stored mask would differ from the old one. That would commit the test to how the client records an unexpected mask, which the present expectation does not settle. The log shows the missing step without that assumption. I then add the matching success: the library answers 3, `DspOpen(3)` returns 1, and `dspMask` becomes 3.

One detail matters for that last step. `Sent()` resets the stand-in, and a reset forgets the configured results as well as the log. Both `dspClose` and `dspOpen` therefore have to be set again after the first look at the log, so that the successful case does not rest on the stand-in's defaults. The second log should show the same two calls, because the DSPs open under mask 1 still have to be closed before mask 3 is opened.

@@ -26,8 +26,9 @@
 using Fake = FakeApiControl;
 
 // The record starts zeroed, so copying the serial and model without their terminators still leaves
-// terminated strings, provided each is shorter than its field. The upper limit of 1300000000
-// differs from the clients' fallback of 30000000, which lets a test tell which source was used.
+// terminated strings, provided each is shorter than its field. Both limits, 100000 and 1300000000,
+// differ from the clients' fallbacks of 9000 and 30000000, which lets a test tell for either one
+// which source was used.
 RADIO_INFO Record(const char* model, const char* serial = "00004711") {
   RADIO_INFO info{};
   info.size = sizeof info;
@@ -144,6 +145,7 @@
   int kind;
   std::string name;
   std::string serial;
+  uint64_t minHz;
   uint64_t maxHz;
 };
 
@@ -154,7 +156,8 @@
 Identity OpenAs(const char* serial) {
   Client client;
   EXPECT_EQ(client.OpenBySerial(serial), 1);
-  return {client.interfaceKind, Text(client.modelName), Text(client.serial), client.maxFrequency};
+  return {client.interfaceKind, Text(client.modelName), Text(client.serial), client.minFrequency,
+          client.maxFrequency};
 }
 
 TEST(OtherModelClients, NameTheirReceiversFromTheInterfaceText) {
@@ -191,6 +194,7 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.name, c.name);
     EXPECT_EQ(got.serial, c.model ? "00004711" : "CALLER01");
+    EXPECT_EQ(got.minHz, c.model ? 100000u : 9000u);
     EXPECT_EQ(got.maxHz, c.model ? 1300000000u : 30000000u);
   }
 }
@@ -221,27 +225,39 @@
   EXPECT_TRUE(fake.Fire("CodecStart")) << "no pair registered: nothing is called";
 
   struct Seen {
+    int calls = 0;
     void* context = nullptr;
     K742Client* client = nullptr;
     DWORD thread = 0;
-  } seen;
-  // The lambda captures nothing so that it can convert to a function pointer; its state travels
-  // through the context pointer instead, and must stay alive while the stream can call back.
+  };
+  // The lambda captures nothing so that it can convert to a function pointer, and a static object
+  // is within its reach all the same. The results don't travel through the context pointer: a
+  // wrong context then fails the check below instead of sending the writes to a wrong address.
+  static Seen seen;
+  seen = Seen{};  // a repeated run starts clean
+  int marker = 0;  // only its address matters
   client.codecCallback.Set(
       [](void* context, K742Client* c) {
-        auto* s = static_cast<Seen*>(context);
-        s->context = context;
-        s->client = c;
-        s->thread = GetCurrentThreadId();
+        ++seen.calls;
+        seen.context = context;
+        seen.client = c;
+        seen.thread = GetCurrentThreadId();
       },
-      &seen);
+      &marker);
   // The fields are read without a lock afterwards, so the test relies on Fire returning after the
   // callback has finished.
   ASSERT_TRUE(fake.Fire("CodecStart"));
-  EXPECT_EQ(seen.context, &seen);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.context, &marker);
   EXPECT_EQ(seen.client, &client);
   EXPECT_NE(seen.thread, 0u);
   EXPECT_NE(seen.thread, GetCurrentThreadId());
+
+  // The library still calls the client, but a pair without a function ends there, even though its
+  // context is set. A client holding on to the earlier pair would count a second call.
+  client.codecCallback.Set(nullptr, &marker);
+  EXPECT_TRUE(fake.Fire("CodecStart"));
+  EXPECT_EQ(seen.calls, 1) << "the function was cleared";
 
   // The log shows both arguments as one number, 2005 for 2 and 5.
   EXPECT_EQ(client.CodecRead(2, 5), 77);
@@ -354,6 +370,17 @@
   fake_.Set("dspOpen", 1);
   EXPECT_EQ(client_.DspOpen(3), 0) << "the library opened another mask";
   EXPECT_EQ(client_.dspMask, 1u);
+  // A client that gave up before dspOpen would also answer 0 and keep mask 1; the log tells the
+  // two apart.
+  EXPECT_EQ(Sent(), "dspClose 3 1\ndspOpen 3 3\n");
+
+  // Sent has reset the results, so both are set again. Now the library answers the mask it was
+  // asked for, and the same call succeeds.
+  fake_.Set("dspClose", 1);
+  fake_.Set("dspOpen", 3);
+  EXPECT_EQ(client_.DspOpen(3), 1);
+  EXPECT_EQ(client_.dspMask, 3u);
+  EXPECT_EQ(Sent(), "dspClose 3 1\ndspOpen 3 3\n");
 }
 
 TEST(OtherModelLists, RefreshTakesEveryRecordTheLibraryCounts) {
